The menu tests verify much less of an open menu than their expected data describes. The test that walks through the menus compares only the first item's help line and looks for remains of earlier boxes on row 3 alone. After a setting is chosen, one cell's background stands for the whole highlight. Where a test returns to a menu from Exit, the viewer, a demo or the User Start box, the menu's box is not compared. A wrong help text, a second highlighted item or a half-erased box would pass. These cases should check the open menu in full.

The expected data for each menu holds a list of items and a list of help texts, one per item. `EachMenuBoxItemsAndHelpLine` reads only `mc.help[0]`. It opens each menu with Rights, never presses Down, and paints item 1 in 14 on 4 and the rest in 0 on 3. The other help texts sit in the table without being compared in this test, so a mistake in any of them goes unseen here.

The same test says in its comment that the boxes of the menus passed on the way are gone from row 3, and that is exactly how far it looks. A box starts on row 3 but reaches down to row `n + 4`, which is row 6 for two items and row 8 for four. If the program restored row 3 and left the side borders and the bottom border of an earlier box standing, the test would still pass.

The settings test has a similar weakness. Its comment promises that the menu stays open with the chosen item highlighted, but it reads the background of a single cell, at row `c.item + 3` and column `boxColumn + 1`. That shows the chosen item is highlighted at its first character. It does not show that the previous item lost its highlight, that the box is whole, or that the help line matches the choice.

Take the case that presses `o` and then F4 and expects Options item 4. The present check reads row 7, column 23 and wants background 4. Suppose item 1 on row 4 also kept its highlight of 14 on 4: the present check passes, because row 4 is never read. Under the new lines row 4 is expected in 0 on 3, so the stale highlight fails with the differing cells listed.

For the help line, take the last text in the table, " Displays text information regarding the field of parapsychology", which is the second help text of menu 6. Today the test sends five Rights for that menu and compares row 24 with `mc.help[0]`, so this text plays no part. With the new lines a second pass sends five Rights and one Down, and row 24 must hold this text. It is 64 characters long, so 14 blanks bring it to the 78 cells from column 2 to column 79.

I want one description of an open menu rather than several partial ones, so I put the comparison into a helper, `expectOpenMenu`, which takes the screen, the menu number and the highlighted item. It builds the box as the walking test builds it today, with the highlight on the given item instead of always on item 1. The alternative is to add a few more single-cell checks to each test, but that repeats the row and column arithmetic and still leaves most of the box unread.

The helper also compares the whole of row 2 instead of only the open menu's title. It takes that row from `mainScreen`, which the confirmation-box test already compares on row 2 after its return. A title that stays highlighted after the user has moved on then fails as well. The status values passed to `mainScreen` have no influence, because the helper never compares row 25.

The helper is a void function with `EXPECT_TRUE` on each row, so a broken box reports all of its bad rows and not only the first. It opens with a `SCOPED_TRACE` that names the menu and the item, since the failing line itself is inside the helper. It also asserts that the item lies between 1 and the number of items before using it as an index, because some callers pass `selectedItem` straight from the menu state.

The walking test becomes a loop over items inside the loop over menus, with a fresh fixture for each pair. The keys are `menu - 1` Rights followed by `item - 1` Downs. I never press Down on the last item, because what happens there is not pinned by the lines I am working from, and a guess about wrapping has no place in an expectation.

For the remains of earlier boxes I keep the row 3 check and add rows 4 to 8, which cover the tallest box, the one with four items. Those rows must show the outside fill, character 177 in 15 on 0, the same cells the confirmation-box test expects on row 22. The target area begins at column 25 on rows 5 to 8, so I stop at column 24 when the box stands further right. For menu 3 the range is columns 2 to 13, and for menu 6 it is columns 2 to 24.

The tests that come back to a menu get the same check. From Exit, Left, Right and `s` lead to menus 6, 1 and 5 with item 1 selected, so the highlighted item is known. After the confirmation box, the viewer and the demo I pass the fixture's `selectedItem`. Nothing around those places states which item should be selected then, but the screen and the state must agree in any case.

In the result-panel test, the Down and Up case rests on menu 1 staying open, yet only two cells of the panels are read. Checking that menu 1 is open with item 1 highlighted confirms that premise, and it also shows that Up takes the highlight back. The other three cases there leave the menu, so they are not part of this.

The demo test has a comment saying that rows 3 and 24 are left out because the box and its help line stand there. That is no longer the full story once those cells are compared separately, so I reword it. The comparison of rows 1, 2, 23 and 25 stays as it is.

No existing expectation gets weaker. The single-cell background check in the settings test is contained in the full comparison of the item's row, and the title check is contained in the comparison of row 2. The new expectations rest on the existing table, on the colours already expected for open menus, and on `MenuItem::help`, which is documented as the help line while the item is highlighted. What still has to be confirmed by running the tests is that the help texts beyond the first agree with the program's own menu table, which they probably do.

@@ -116,50 +116,73 @@
       " Displays text information regarding the field of parapsychology"}},
 };
 
-// Each menu reached from menu 1 with Right: its box, items, first help line
-// and title; the boxes of the menus passed on the way are gone from row 3.
+// Checks that the given menu (1 to 6) is open with the given item highlighted
+// and no other: the title bar, the whole box and that item's help line.
+void expectOpenMenu(const platform::Screen& got, int menu, int item) {
+    SCOPED_TRACE("menu " + std::to_string(menu) + " open at item " + std::to_string(item));
+    const MenuCase& mc = kMenus[static_cast<size_t>(menu - 1)];
+    const int n = static_cast<int>(mc.items.size());
+    ASSERT_GE(item, 1);
+    ASSERT_LE(item, n);
+
+    // Row 2 is compared whole, so a title left highlighted fails too. The status values given
+    // here do not matter: row 25 is not compared.
+    Model want = mainScreen(menu, "ESP", " 20 ", "ON ");
+    EXPECT_TRUE(sameCells(got, want, {2}));
+
+    // The first item's width stands for all of them. For menu 1: c 2, w 16, top border on row
+    // 3 from column 2 to 19, items on rows 4 and 5, bottom border on row 6.
+    const int w = static_cast<int>(mc.items[0].size());
+    const int c = mc.boxColumn;
+    want.paint(3, c, "\xDA" + rep(196, w) + "\xBF", 0, 3);
+    for (int k = 1; k <= n; ++k) {
+        want.paint(k + 3, c, "\xB3", 0, 3).paint(k + 3, c + w + 1, "\xB3", 0, 3);
+        // The highlighted item alone is in fg 14 on bg 4; the rest are 0 on 3.
+        want.paint(k + 3, c + 1, mc.items[static_cast<size_t>(k - 1)], k == item ? 14 : 0,
+                   k == item ? 4 : 3);
+    }
+    want.paint(n + 4, c, "\xC0" + rep(196, w) + "\xD9", 0, 3);
+    // Only the box's own columns are compared, so the field drawn around it cannot affect the
+    // check.
+    for (int r = 3; r <= n + 4; ++r) EXPECT_TRUE(sameCells(got, want, {r}, c, c + w + 1));
+
+    // Each help text is shorter than 78 characters, so the padding takes it to exactly 78 and
+    // clears whatever an earlier help line left.
+    const std::string& help = mc.help[static_cast<size_t>(item - 1)];
+    want.paint(24, 2, help + std::string(78 - help.size(), ' '), 0, 3);
+    EXPECT_TRUE(sameCells(got, want, {24}, 2, 79));
+}
+
+// Each item of each menu, reached from menu 1 with Right and then Down: the
+// open menu with that item's highlight and help line; left of its box nothing
+// remains of the boxes of the menus passed on the way.
 TEST(MainScreen, EachMenuBoxItemsAndHelpLine) {
     for (const auto& mc : kMenus) {
-        SCOPED_TRACE("menu " + std::to_string(mc.menu));
-        ShellFixture f;
-        // Menu n is reached with n-1 Rights from menu 1, so menu 1 gets no keys at all.
-        typeKeys(f.pf, std::vector<platform::Typed>(static_cast<size_t>(mc.menu - 1), key::kRight));
-        startMenuLoop(f);
-
-        const int n = static_cast<int>(mc.items.size());
-        // The first item's width stands for all of them. For menu 1: c 2, w 16, top border on row
-        // 3 from column 2 to 19, items on rows 4 and 5, bottom border on row 6.
-        const int w = static_cast<int>(mc.items[0].size());
-        const int c = mc.boxColumn;
-        Model want;
-        want.paint(3, c, "\xDA" + rep(196, w) + "\xBF", 0, 3);
-        for (int k = 1; k <= n; ++k) {
-            want.paint(k + 3, c, "\xB3", 0, 3).paint(k + 3, c + w + 1, "\xB3", 0, 3);
-            // Only item 1 is selected on opening, so it alone is in fg 14 on bg 4; the rest are 0
-            // on 3.
-            want.paint(k + 3, c + 1, mc.items[static_cast<size_t>(k - 1)], k == 1 ? 14 : 0,
-                       k == 1 ? 4 : 3);
+        for (int item = 1; item <= static_cast<int>(mc.items.size()); ++item) {
+            ShellFixture f;
+            // Menu n is reached with n-1 Rights from menu 1 and opens at item 1, so item k takes
+            // k-1 Downs more; item 1 of menu 1 gets no keys at all.
+            std::vector<platform::Typed> keys(static_cast<size_t>(mc.menu - 1), key::kRight);
+            keys.insert(keys.end(), static_cast<size_t>(item - 1), key::kDown);
+            typeKeys(f.pf, keys);
+            startMenuLoop(f);
+            expectOpenMenu(f.scr(), mc.menu, item);
+
+            // Menu 1's box starts at column 2, so nothing lies to its left. For menu 3, columns 2
+            // to 13 must be free of the boxes of menus 1 and 2: the frame fill on row 3, the
+            // outside fill on rows 4 to 8, as far down as the tallest box reaches.
+            const int left = mc.boxColumn - 1;
+            if (left < 2) continue;
+            // The target area begins at column 25 on rows 5 to 8, so the outside fill is compared
+            // up to column 24 at most.
+            const int outside = left < 24 ? left : 24;
+            Model want;
+            want.fill(3, 2, left, 223, 1, 0);
+            for (int r = 4; r <= 8; ++r) want.fill(r, 2, outside, 177, 15, 0);
+            EXPECT_TRUE(sameCells(f.scr(), want, {3}, 2, left)) << "left of menu " << mc.menu;
+            EXPECT_TRUE(sameCells(f.scr(), want, {4, 5, 6, 7, 8}, 2, outside))
+                << "left of menu " << mc.menu;
         }
-        want.paint(n + 4, c, "\xC0" + rep(196, w) + "\xD9", 0, 3);
-        // Only the box's own columns are compared, so the field drawn around it cannot affect the
-        // check.
-        for (int r = 3; r <= n + 4; ++r) EXPECT_TRUE(sameCells(f.scr(), want, {r}, c, c + w + 1));
-
-        // Each help text is shorter than 78 characters, so the padding takes it to exactly 78 and
-        // clears whatever an earlier help line left.
-        want.paint(24, 2, mc.help[0] + std::string(78 - mc.help[0].size(), ' '), 0, 3);
-        EXPECT_TRUE(sameCells(f.scr(), want, {24}, 2, 79));
-
-        // Menu 1's box starts at column 2, so nothing lies to its left. For menu 3 (c 14), columns
-        // 2 to 13 of row 3 must be the frame fill again, which shows the boxes of menus 1 and 2
-        // were erased.
-        if (c > 2) {
-            want.fill(3, 2, c - 1, 223, 1, 0);
-            EXPECT_TRUE(sameCells(f.scr(), want, {3}, 2, c - 1));
-        }
-        const auto& t = kTitles[mc.menu - 1];
-        want.paint(2, t.column, t.text, 15, 4);
-        EXPECT_TRUE(sameCells(f.scr(), want, {2}, t.column, t.column + int(t.text.size()) - 1));
     }
 }
 
@@ -195,10 +218,9 @@
         EXPECT_EQ(f.scr().at(25, c.column).bg, 1);
         EXPECT_EQ(menuNumber(f.menu), c.menu);
         EXPECT_EQ(f.menu.selectedItem, c.item);
-        const auto& item = kMenus[static_cast<size_t>(c.menu - 1)];
-        // Item k sits on row k+3, and its text starts one column right of the box border. Options
-        // item 4 gives row 7, column 23, where bg 4 marks the highlight.
-        EXPECT_EQ(f.scr().at(c.item + 3, item.boxColumn + 1).bg, 4) << dump(f.scr());
+        // The highlight and the help line have moved to the chosen item, and the item highlighted
+        // before is plain again.
+        expectOpenMenu(f.scr(), c.menu, c.item);
     }
 }
 
@@ -252,6 +274,8 @@
         // For Up and F1 the menu stays at Exit, and selectedItem is not checked.
         if (c.menuAfter != 7) {
             EXPECT_EQ(f.menu.selectedItem, 1);
+            // Exit has no box of its own, so the menu moved to must be drawn afresh.
+            expectOpenMenu(f.scr(), c.menuAfter, 1);
         }
     }
 }
@@ -320,6 +344,9 @@
     EXPECT_TRUE(sameCells(f.scr(), want, {1, 2, 23, 25}));
     // Row 3 is compared only from column 20 because menu 1's box is open at columns 2 to 19.
     EXPECT_TRUE(sameCells(f.scr(), want, {3}, 20, 80));
+    // The confirmation box covered part of the help row; the help line of the item the menu state
+    // names must be whole again.
+    expectOpenMenu(f.scr(), 1, f.menu.selectedItem);
     // Row 22 is the outside area again where the box stood.
     want.fill(22, 1, 80, 177, 15, 0);
     EXPECT_TRUE(sameCells(f.scr(), want, {22}));
@@ -340,6 +367,7 @@
     typeKeys(back.pf, {"i", key::kF1, key::kEsc});
     startMenuLoop(back);
     EXPECT_EQ(menuNumber(back.menu), 6);
+    expectOpenMenu(back.scr(), 6, back.menu.selectedItem);
     // After Esc neither the message nor the viewer title may remain, which shows the field was
     // repainted.
     EXPECT_EQ(back.scr().text(5, 9, 34).find("guide"), std::string::npos) << dump(back.scr());
@@ -429,6 +457,9 @@
         // Cleared means the field fill (177) is back in the cells that held the text.
         EXPECT_EQ(f.scr().at(8, 5).ch == 177, c.cleared) << c.keys.size();
         EXPECT_EQ(f.scr().at(19, 79).ch == 177, c.cleared) << c.keys.size();
+        // Where the boxes stay, menu 1 must really still be open, with Up having taken the
+        // highlight back to item 1.
+        if (!c.cleared) expectOpenMenu(f.scr(), 1, 1);
     }
 }
 
@@ -467,7 +498,9 @@
         typeKeys(f.pf, {key::kF1});
         startMenuLoop(f);
         EXPECT_TRUE(sawRun);
-        // Rows 3 and 24 are left out: after Esc, menu 1's box and its help line stand there.
+        // After Esc, menu 1's box and its help line stand on rows 3 and 24 again. They are checked
+        // as part of the open menu, so the comparison of whole rows leaves those two out.
+        expectOpenMenu(f.scr(), 1, f.menu.selectedItem);
         Model want = mainScreen(1, "ESP", " 20 ", "ON ");
         EXPECT_TRUE(sameCells(f.scr(), want, {1, 2, 23, 25}));
     }
